The DialogTemplate tests say little about the text form itself. When a template is parsed from text, they do not check that its numbers reach the right fields, or that the window style, caption and control lines may be left out. Looking up a control that a dialog does not have is not covered either. The malformed cases omit a missing SIZE or FONT line, most out-of-range coordinates and failures on line 1, and they always ask for the error line. Please cover these cases, so that a parser regression is caught here, close to its cause.

The tests for the text form currently concentrate on two things: how the text field of a control is interpreted, and which malformed inputs are rejected on which line. The success case in `TextsArePlaceholdersStringIdsOrIcons` gives its three controls the same geometry, `0 0 1 1`, and looks only at the caption and the `text` members. If `Parse` exchanged x with y, or width with height, that test would still pass.

The embedded templates do exercise geometry, but they do so through `Load`. A failure there leaves open whether the resource or the parser is wrong. I want a test that hands `Parse` a short text and reads the numbers straight back, so that the input and the expectation stand next to each other.

For that test I choose values that cannot be confused. `SIZE 120 40` has to give a width of 120 and a height of 40, and the first control line, `CONTROL 33 button 11 12 13 14 -`, has to give x 11, y 12, width 13 and height 14. With a swapped pair, the existing `0 0 1 1` line yields the same position and size as before, whereas the new line yields 12 where 11 is expected. The font face contains a space, so a face that is cut at the first word fails too.

The same text lists the control ids as 33, 31, 32. The header promises that `controls` keeps the template order, which is also the tab order, and ids that are out of sequence distinguish that order from a sorted one. I walk the vector by index instead of going through `FindControl`, because a lookup by id would hide a wrong order. The size is asserted first, so the index never runs past the expected rows.

The second gap is what a template may omit. The header names DIALOG, SIZE and FONT as the lines whose absence is an error, which implies that the other lines are optional. A template of just those three lines should therefore parse, with a caption of kind `None`, an empty `controls` vector and neither `DIALOG_VISIBLE` nor `DIALOG_SYSMENU` set. I check these two flags by name instead of comparing the whole `styles` word with zero, since they are the ones that change how a window behaves to a user.

Lookup needs both directions. In the main dialog, each control in the vector should be the very object that `FindControl` returns for its id, so I compare addresses inside the loop that already collects the order. For the miss I use id 1001, which does not occur in the expected order list of dialog 200, and expect `nullptr`. A lookup in the template without controls covers the empty vector as well.

In the text test, a quoted string is checked as a caption but not as the text of a control. I add a fourth control whose text is `Wait "here"` with escaped quotes, and expect kind `Literal` and the unescaped string. The test indexes into `controls` without checking its size, so I also assert that there are four entries before the first index. If a control were dropped, the test would then stop with a clear message instead of reading beyond the vector.

The rejection table has a subtler weakness. Most of its rows append one bad line to `head` and expect line 4, but nothing in that test establishes that `head` is good on its own. I assert up front that `head` parses, and that `head` followed by `CONTROL 1 static 0 0 1 1 -` parses. The malformed control lines are small variations of that line, so a rejection can then be traced to the variation. The assertion also covers a last line without a newline.

For ranges, the table has one negative value, in y, and one excessive value, in the width. A parser that forgot the check for x or for the height would pass. I add a negative x, width and height, and an excessive x, y and height, so each of the four numbers is tried at both ends once the existing rows are counted. For example, `CONTROL 1 static 0 0 1 -1 -` is not tried at present, and the new row expects an empty result and line 4. An `icon:x` row joins the `text:x` one, because the two prefixes carry numbers in the same way.

Missing keywords are next. The present row without a DIALOG line has two lines and expects 2, so the error is reported at the end of the text, where the absence becomes certain. I give the rows for a missing SIZE and a missing FONT the same two-line shape and the same expected line. The parser probably makes one common check after its last line, but the rows hold for separate checks too, as long as they report in the same way.

Line numbers deserve a wider spread as well. A non-numeric dialog id should be reported on line 1, which is where an off-by-one in the count would show first. A SIZE line with one number belongs to line 2, and an unterminated font face to line 3. An id that returns after another control in between should give line 6, which also shows that the duplicate check is not limited to neighbouring lines. Finally, two unknown keywords in a row should report line 4, the first of them.

The `errorLine` parameter defaults to `nullptr`, yet the loop over malformed inputs always passes a pointer. A failure path that wrote through the pointer unconditionally would go unnoticed here and would crash for a caller that omits it. Calling `Parse` a second time without the pointer in the same loop tries every row that way, at the cost of one statement. A separate test would need its own copy of the inputs, so I prefer the loop.

I considered exact style masks for the embedded dialogs, and texts for each style word, but both would require me to assert more than the documented contract and the existing rows establish. The cases I add rest on the comments in the header and on behaviour that neighbouring rows already expect. Nothing in the existing expectations is loosened, and the production code needs no change. What remains is to run the suite once, chiefly to confirm the reported lines for the missing SIZE and FONT rows.

@@ -73,8 +73,11 @@
     // The controls vector keeps the order the template lists them in.
     for (const ControlTemplate& control : main->controls) {
         order.push_back(control.id);
+        EXPECT_EQ(main->FindControl(control.id), &control) << control.id;
     }
     EXPECT_EQ(order, (std::vector<int>{1000, 1019, 1020, 1010, 1004, 1005, 1006, 1021, 1009}));
+    // 1001 is a control of dialog 201. A lookup stays within its own dialog.
+    EXPECT_EQ(main->FindControl(1001), nullptr);
     const auto progress = DialogTemplate::Load(202);
     ASSERT_TRUE(progress);
     EXPECT_FALSE(progress->Has(DIALOG_SYSMENU));  // no close box
@@ -83,13 +86,64 @@
     EXPECT_FALSE(DialogTemplate::Load(999));
 }
 
+TEST(DialogTemplateTest, ParsedFieldsKeepTheirPlaces) {
+    // The sizes and positions all differ, so two swapped fields show up as a mismatch. The control
+    // ids are out of sequence, so a sorted list does too.
+    const auto dialog = DialogTemplate::Parse(
+        "DIALOG 5\nSIZE 120 40\nFONT 9 \"Two Words\"\n"
+        "CONTROL 33 button 11 12 13 14 -\n"
+        "CONTROL 31 static 15 16 17 18 -\n"
+        "CONTROL 32 icon 19 20 21 22 icon:128\n");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->id, 5);
+    EXPECT_EQ(dialog->width, 120);
+    EXPECT_EQ(dialog->height, 40);
+    EXPECT_EQ(dialog->fontPoints, 9);
+    EXPECT_EQ(dialog->fontFace, "Two Words");
+    const struct {
+        int control;
+        ControlClass controlClass;
+        int x, y, cx, cy;
+    } cases[] = {
+        {33, ControlClass::Button, 11, 12, 13, 14},
+        {31, ControlClass::Static, 15, 16, 17, 18},
+        {32, ControlClass::Icon, 19, 20, 21, 22},
+    };
+    ASSERT_EQ(dialog->controls.size(), 3u);
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+        const auto& c = cases[i];
+        const ControlTemplate& control = dialog->controls[i];
+        EXPECT_EQ(control.id, c.control);
+        EXPECT_EQ(control.controlClass, c.controlClass) << c.control;
+        EXPECT_EQ(control.x, c.x) << c.control;
+        EXPECT_EQ(control.y, c.y) << c.control;
+        EXPECT_EQ(control.width, c.cx) << c.control;
+        EXPECT_EQ(control.height, c.cy) << c.control;
+        // No style words follow the text, so the control is neither hidden nor disabled.
+        EXPECT_FALSE(control.Has(STYLE_HIDDEN)) << c.control;
+        EXPECT_FALSE(control.Has(STYLE_DISABLED)) << c.control;
+    }
+}
+
+TEST(DialogTemplateTest, StyleCaptionAndControlsAreOptional) {
+    const auto dialog = DialogTemplate::Parse("DIALOG 5\nSIZE 10 10\nFONT 9 \"Face\"\n");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->caption.kind, TemplateText::Kind::None);
+    EXPECT_FALSE(dialog->Has(DIALOG_VISIBLE));
+    EXPECT_FALSE(dialog->Has(DIALOG_SYSMENU));
+    EXPECT_TRUE(dialog->controls.empty());
+    EXPECT_EQ(dialog->FindControl(1), nullptr);
+}
+
 TEST(DialogTemplateTest, TextsArePlaceholdersStringIdsOrIcons) {
     // The text field takes four forms: text:N is a string id, icon:N an icon, - no text, and a
     // quoted string a literal. Inside quotes, \" yields a plain quote.
     const auto dialog = DialogTemplate::Parse(
         "DIALOG 5\nSIZE 10 10\nFONT 9 \"Face\"\nCAPTION \"a \\\"b\\\"\"\n"
-        "CONTROL 1 static 0 0 1 1 text:604\nCONTROL 2 icon 0 0 1 1 icon:128\nCONTROL 3 static 0 0 1 1 -\n");
+        "CONTROL 1 static 0 0 1 1 text:604\nCONTROL 2 icon 0 0 1 1 icon:128\nCONTROL 3 static 0 0 1 1 -\n"
+        "CONTROL 4 static 0 0 1 1 \"Wait \\\"here\\\"\"\n");
     ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->controls.size(), 4u);
     EXPECT_EQ(dialog->caption.kind, TemplateText::Kind::Literal);
     EXPECT_EQ(dialog->caption.literal, "a \"b\"");
     EXPECT_EQ(dialog->controls[0].text.kind, TemplateText::Kind::StringId);
@@ -97,10 +151,15 @@
     EXPECT_EQ(dialog->controls[1].text.kind, TemplateText::Kind::IconId);
     EXPECT_EQ(dialog->controls[1].text.id, 128);
     EXPECT_EQ(dialog->controls[2].text.kind, TemplateText::Kind::None);
+    EXPECT_EQ(dialog->controls[3].text.kind, TemplateText::Kind::Literal);
+    EXPECT_EQ(dialog->controls[3].text.literal, "Wait \"here\"");
 }
 
 TEST(DialogTemplateTest, RejectsMalformedTemplatesWithTheLine) {
     const std::string head = "DIALOG 5\nSIZE 10 10\nFONT 9 \"Face\"\n";
+    // The cases vary these texts, so both have to parse as they are.
+    ASSERT_TRUE(DialogTemplate::Parse(head));
+    ASSERT_TRUE(DialogTemplate::Parse(head + "CONTROL 1 static 0 0 1 1 -"));
     const struct {
         std::string text;
         int errorLine;
@@ -109,20 +168,35 @@
         {head + "CONTROL 1 combo 0 0 1 1 -", 4},                // unknown class
         {head + "CONTROL 1 static 0 0 1", 4},                   // too few fields
         {head + "CONTROL 1 static 0 -1 1 1 -", 4},              // negative position
+        {head + "CONTROL 1 static -1 0 1 1 -", 4},
+        {head + "CONTROL 1 static 0 0 -1 1 -", 4},              // negative size
+        {head + "CONTROL 1 static 0 0 1 -1 -", 4},
         {head + "CONTROL 1 static 0 0 99999 1 -", 4},           // beyond the dialog-unit range
+        {head + "CONTROL 1 static 99999 0 1 1 -", 4},
+        {head + "CONTROL 1 static 0 99999 1 1 -", 4},
+        {head + "CONTROL 1 static 0 0 1 99999 -", 4},
         {head + "CONTROL 1 static 0 0 1 1 text:x", 4},          // bad string id
+        {head + "CONTROL 1 static 0 0 1 1 icon:x", 4},          // bad icon id
         {head + "CONTROL 1 static 0 0 1 1 \"open", 4},          // unterminated text
         {head + "CONTROL 1 static 0 0 1 1 -\nCONTROL 1 button 0 0 1 1 -", 5},  // id twice
         {head + "SIZE 1 1", 4},                                 // keyword twice
         {head + "STYLE popup fancy", 4},
         {head + "WIDGET 1", 4},
+        {head + "WIDGET 1\nWIDGET 2", 4},                       // the first bad line counts
+        {head + "CONTROL 1 static 0 0 1 1 -\nCONTROL 2 static 0 0 1 1 -\nCONTROL 1 static 0 0 1 1 -", 6},
         {"SIZE 10 10\nFONT 9 \"Face\"\n", 2},                   // no DIALOG line
+        {"DIALOG 5\nFONT 9 \"Face\"\n", 2},                     // no SIZE line
+        {"DIALOG 5\nSIZE 10 10\n", 2},                          // no FONT line
+        {"DIALOG x\nSIZE 10 10\nFONT 9 \"Face\"\n", 1},         // bad dialog id
+        {"DIALOG 5\nSIZE 10\nFONT 9 \"Face\"\n", 2},            // no height
+        {"DIALOG 5\nSIZE 10 10\nFONT 9 \"Face", 3},             // unterminated font face
         {"DIALOG 5\nSIZE 10 10\nFONT 0 \"Face\"\n", 3},         // no font size
     };
     for (const auto& c : cases) {
         // errorLine starts at 0, so a failed Parse that never sets it shows up as a mismatch.
         int errorLine = 0;
         EXPECT_FALSE(DialogTemplate::Parse(c.text, &errorLine)) << c.text;
+        EXPECT_FALSE(DialogTemplate::Parse(c.text)) << c.text;  // the pointer may be left out
         EXPECT_EQ(errorLine, c.errorLine) << c.text;
     }
 }
